The envelope editor tests can set up and read back only tone 1, so nothing confirms that dragging a handle while another tone is selected changes that tone. A window that showed tone 3 but wrote to tone 1 would go unnoticed. Please cover a handle drag in the pitch, filter and amplitude editors with tones 2, 3 and 4 selected. The new values should reach the selected tone in both the editor and the virtual instrument, and tone 1 should keep its envelope. Also check that a value received for another tone is really stored there.

The fixture's `setTone` writes each byte with `StoreBlock` into the editor's images and into `virtualXV.memory`, and in both calls the block index is the literal 0. `toneByte` reads back with the same literal. Tone index 0 is tone 1, so these helpers can neither prepare nor inspect any other tone. A test can select another tone through `ctx.currentTone`, but it cannot give that tone a known envelope or see where a drag ends up.

That matters because the envelope windows follow the selected tone. When the selected tone is also index 0, a window that ignored the selection when writing would still pass, because the wrong destination and the right one are the same block. The mistake only shows when the two differ. The test therefore needs distinct values in tone 1 and in the selected tone.

I give `setTone` and `toneByte` a trailing `tone` parameter that defaults to 0. Calls that name only an offset, or an offset and values, keep writing and reading tone 1. The alternative is to have the helpers follow `ctx.currentTone` by themselves. I reject it because the new check has to look at two tones while one of them is selected, and an implicit index would hide which tone is being read.

The instrument's memory needs the same kind of access. `handleDragReachesTheInstrument` spells out a long `FetchByte` call for offsets 86 and 91 and compares against `std::uint8_t` values. A small `instrumentByte` helper beside `toneByte` does the same lookup with a tone index and returns an `int`. The existing expectations of 65 and 100 stay the same, and the new test can read the instrument in the same way.

I could also recognise the selected tone's data sets by their address bytes, as `toneEdits` does for tone 1. That would put the addresses of tones 2 to 4 into the test. Reading the virtual instrument's memory asks the more useful question, namely whether the value arrived in the right tone, and it needs no address arithmetic. `toneEdits` keeps its present meaning and serves as the negative check: no data set for tone 1 may go out.

The new test has one case per editor, each with a different tone: pitch with index 1, filter with index 2 and amplitude with index 3. Tone 1 gets times of 10 and levels of 50, while the selected tone gets times 40, 20, 30, 20 and levels of 64. Seven values starting at T1 suffice in every window. They are the four times and the first three stored levels, and they include every offset that the drags change. Before dragging, the test checks that the graph's first time is 40, which proves that the window shows the selected tone and not tone 1.

Take the filter case, with tone index 2 selected and handle 2 dropped at x 105, y 27. Segment 0 ends at 40, so T2 becomes 105 minus 40, which is 65. The level is 127 minus 27, which is 100. With the present helpers, `setTone(85, ...)` would put the starting envelope into tone 1, and `toneByte(86)` would read tone 1's T2 whatever the drag did. With the tone index passed, offsets 86 and 91 of tone 3 must read 65 and 100 in the editor and in the instrument, while the same offsets of tone 1 still read 10 and 50.

The other two cases follow the same arithmetic. Pitch handle 0 dropped at y 27 sets L0, at offset 67, to 100 and has no time to set. For the amplitude release handle, the times 40, 20 and 30 plus the fixed sustain of 100 place the start of the release at x 190, so a drop at x 250 gives T4, at offset 105, a value of 60. I run the queue after each drag, as the existing instrument test does, so that anything pending is delivered before the memory is read.

`receivedValuesMoveTheGraphAndItsHandle` has a related weak spot. It calls `SetToneParam(2, 85, 7)` and then checks that the graph's T1 is still 50. That check would also pass if the call did nothing at all. The edit path stores a value even while the display flag is set and only holds back the sending, so tone index 2 must hold 7 at offset 85. Reading it back shows that the graph ignored a value that really arrived.

The new test must pin down both sides: the selected tone takes the new values in both stores and in the sliders, and tone 1's seven bytes survive in both stores with no data set sent for it. The comment at the top of the source says that the fixture writes tone 1 bytes, which stops being accurate once a tone can be chosen, so it needs the matching wording. The program itself needs no change, because I expect the windows to handle the selected tone correctly already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pitch, filter and amplitude envelope editors through the main window. A Fixture
  * builds an editor, shows its main window in patch mode and records every outgoing message. It can
- * write tone 1 bytes into both the editor's images and the virtual instrument's memory, then open
+ * write a tone's bytes into both the editor's images and the virtual instrument's memory, then open
  * an editor window by its code. Tests fill the window, drag graph handles or press sliders and
  * labels, then compare the tone data sets that went out, the stored bytes, the sliders and the
  * graph. Because open() clears the record, only messages caused after the window appeared are
@@ -80,19 +80,26 @@
             sent.clear();
             return w;
         }
-        // Tone 1 of the patch-mode patch, in the editor and the instrument alike.
-        void setTone(int offset, std::initializer_list<int> values) {
+        // A tone of the patch-mode patch, in the editor and the instrument alike. `tone` is the
+        // tone index, so the default 0 is tone 1.
+        void setTone(int offset, std::initializer_list<int> values, int tone = 0) {
             // Values are written to consecutive offsets starting at the given one, so setTone(63,
             // {10, 20}) stores 10 at offset 63 and 20 at offset 64.
             for (int v : values) {
                 const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(v)};
-                ed.images.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, 0, offset, byte);
-                ed.virtualXV.memory.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, 0, offset, byte);
+                ed.images.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, tone, offset, byte);
+                ed.virtualXV.memory.StoreBlock(Area::PatchSlot, ModeSlot, block::Tone, tone, offset, byte);
                 ++offset;
             }
         }
         // Reads the editor's image only, not the instrument's memory.
-        int toneByte(int offset) const { return ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, offset); }
+        int toneByte(int offset, int tone = 0) const {
+            return ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, tone, offset);
+        }
+        // Reads the virtual instrument's memory only.
+        int instrumentByte(int offset, int tone = 0) const {
+            return ed.virtualXV.memory.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, tone, offset);
+        }
         // Tone 1 data sets of the patch-mode patch as (tone offset, value).
         std::vector<Sent> toneEdits() const {
             std::vector<Sent> out;
@@ -189,6 +196,8 @@
             // graph.
             f.ed.patch.SetToneParam(2, 85, 7);
         }
+        // The value did arrive, in its own tone.
+        QCOMPARE(f.toneByte(85, 2), 7);
         QCOMPARE(w->graph()->envelope().times[0], 50);
         // Received values update the display but are never sent back.
         QVERIFY(f.toneEdits().empty());
@@ -256,8 +265,8 @@
         f.ed.uiQueue.runPending();
         // Segment 0 ends at 40, so dropping handle 2 at x 105 stores T2 = 65 and, at y 27, L2 =
         // 100 in the instrument's memory.
-        QCOMPARE(f.ed.virtualXV.memory.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, 86), std::uint8_t{65});
-        QCOMPARE(f.ed.virtualXV.memory.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 0, 91), std::uint8_t{100});
+        QCOMPARE(f.instrumentByte(86), 65);
+        QCOMPARE(f.instrumentByte(91), 100);
         QCOMPARE(f.log.released, std::vector<int>{1});
         // Leaving the window redraws the picture too; in performance mode there is no picture.
         f.frame.ShowPatchEditor(42);
@@ -266,6 +275,49 @@
         // In performance mode switching editors releases nothing, so the log stays at two entries.
         f.frame.ShowPatchEditor(40);
         QCOMPARE(f.log.released, (std::vector<int>{1, 1}));
+    }
+
+    // With another tone selected the window shows that tone, and a drag changes
+    // it in the editor and the instrument while tone 1 keeps its envelope.
+    void handleDragsEditTheSelectedTone() {
+        const struct {
+            const char* what;
+            int code;
+            const char* window;
+            int tone;       // tone index
+            int firstTime;  // tone offset of T1
+            int handle;
+            EnvelopePoint to;
+            std::vector<Sent> changed;  // what the selected tone holds after the drag
+        } cases[] = {
+            {"pitch L0 of tone 2", 40, "E_PIT", 1, 63, 0, {0, 27}, {{67, 100}}},
+            {"filter T2 and L2 of tone 3", 41, "E_TVF", 2, 85, 2, {105, 27}, {{86, 65}, {91, 100}}},
+            {"amplitude T4 of tone 4", 42, "E_TVA", 3, 102, 4, {250, 20}, {{105, 60}}},
+        };
+        for (const auto& c : cases) {
+            Fixture f(true);
+            f.ed.ctx.currentTone = c.tone;
+            // T1..T4 and the first three stored levels: tone 1 differs from the selected tone in
+            // every one of them.
+            f.setTone(c.firstTime, {10, 10, 10, 10, 50, 50, 50});
+            f.setTone(c.firstTime, {40, 20, 30, 20, 64, 64, 64}, c.tone);
+            EnvelopeWindow* w = f.open(c.code, c.window);
+            QCOMPARE(w->graph()->envelope().times[0], 40);
+            DragHandle(w, c.handle, c.to);
+            f.ed.uiQueue.runPending();
+            for (const Sent& s : c.changed) {
+                QCOMPARE(f.toneByte(s.offset, c.tone), s.value);
+                QCOMPARE(f.instrumentByte(s.offset, c.tone), s.value);
+                QCOMPARE(w->slider(s.offset)->value(), s.value);
+            }
+            for (int i = 0; i < 7; ++i) {
+                const int kept = i < 4 ? 10 : 50;
+                QCOMPARE(f.toneByte(c.firstTime + i), kept);
+                QCOMPARE(f.instrumentByte(c.firstTime + i), kept);
+            }
+            // No data set went to tone 1.
+            QVERIFY2(f.toneEdits().empty(), c.what);
+        }
     }
 
     void groupTimeSliderMovesEveryTimeWithinItsRange() {
